Three of the admission tests pass whether or not the rule they name is in force. The case saying that a light client is counted apart from nodes would still admit the client if both were counted together. The check for evicting from the most crowded group expects the peer that is also the newest of all. The check that the older half is protected would hold without that protection. These tests should fail when their rule breaks, and the limit on light clients in one group should be covered too. Admission itself must stay as it is.

These tests describe the right rules, but three of them use tables in which a broken rule gives the same answer as a working one. A regression in counting or in the choice of victim could therefore get through. The fault is in the test data, so I want tables in which the rule and its absence lead to different results. I have no sign that admission misbehaves, so its code is not part of this work.

The first weak spot is the case "a light client is counted apart from nodes". It offers a light client to six_in_group, which holds six inbound nodes of 10.1. The group limit for clients, kMaxClientPeersPerGroup, is 16. If admission wrongly counted the nodes as well, it would reach 6 of 16 and still admit the client. To tell the two apart, the group has to be just under the client limit by clients alone and over it once nodes are added.

I therefore put fifteen light clients next to the six nodes in the same /16. Counted properly, the newcomer finds 15 of 16 and is admitted; counted together, it would find 21 and be refused. The opposite mistake needs its own table: sixteen light clients in 10.1 and no node. An inbound node must still be admitted there, although 16 is well past kMaxNodePeersPerGroup, which is 6. The same table also pins the client group limit, because one more light client has to be refused. Each client gets its own last octet and the newcomer uses 10.1.9.1, so the limit of four light clients per address plays no part.

The second weak spot is the eviction check that expects victim 24. Peer 24 belongs to a most crowded group, but it is also the newest peer in the table, so code that simply dropped the newest candidate would pass. I keep that check, since it covers the tie between equally crowded groups, and add a table where the two rules disagree. Peers 1 to 20 have a group each, 21 to 23 share 10.50, and 24 is alone in 10.51.

In that table the victim is 23 for any salt. Group protection keeps four peers, at most one of them from 10.50, and that one is the oldest, 21. Twenty candidates remain, and the newest ten of them always include 22 and 23, while every other group there has a single peer. Choosing by age alone would give 24 whenever 10.51 is not protected. Some salts may well protect it and hide the mistake, so I try forty of them instead of relying on one.

The third weak spot is the older half. Today the first twenty peers are each alone in a group, and a tie goes to the newest, so the victim is a recent peer even if older peers have no protection. The check that the victim is above 10 can hardly fail. Raising that bound would not help, because the answer would still come from the tie rule; the old peers have to be the attractive choice.

So peers 1 to 6 now share 10.40, and peers 7 to 20 keep a group each. Without protection of the older half, that group would be the most crowded once the recent deliverers are set aside, and the victim would be 6, which fails the check. With it, what group protection leaves of 1 to 6 falls in the older half, and the victim still comes from the single peers. At most four of those are protected, so it is 16 or higher. The salt still decides which one goes, so the expectation of more than one distinct victim should keep holding.

The comment describing that table has to change with it, and I note beside the bound which victim a missing protection would produce. I also considered testing the counting through has_room alone, but admit is what decides whether a peer gets registered, and the existing cases already go through it. Every new expectation is an exact kind or victim id, so a failure points directly at the broken rule.

@@ -51,6 +51,13 @@
   // Different third octets, same /16: exactly kMaxNodePeersPerGroup inbound nodes.
   Table six_in_group;
   for (uint8_t i = 0; i < 6; ++i) six_in_group.add(ip4(10, 1, i), true);
+  // Fifteen light clients join the six nodes: one short of the client limit for a group, but past
+  // it if the nodes were counted in. Each has an address of its own, so only the group matters.
+  Table mixed_group = six_in_group;
+  for (uint8_t i = 0; i < 15; ++i) mixed_group.add(ip4(10, 1, 20, i), true, true);
+  // The client limit for a group, and well past the node limit if a node were counted with them.
+  Table light_group;
+  for (uint8_t i = 0; i < 16; ++i) light_group.add(ip4(10, 1, 20, i), true, true);
   Table four_light;
   for (int i = 0; i < 4; ++i) four_light.add(ip4(10, 9), true, true);
   // Together 32 nodes, the class limit, with only 16 inbound, so the inbound cap of 24 is not what
@@ -80,7 +87,9 @@
        node_in(ip4(10, 1, 9)), Kind::Admit},
       {"seventh inbound node of a group", six_in_group, node_in(ip4(10, 1, 9)), Kind::Refuse},
       {"an outbound node ignores the group", six_in_group, node_out(ip4(10, 1, 9)), Kind::Admit},
-      {"a light client is counted apart from nodes", six_in_group, light_in(ip4(10, 1, 9)), Kind::Admit},
+      {"a light client is counted apart from nodes", mixed_group, light_in(ip4(10, 1, 9)), Kind::Admit},
+      {"a node is counted apart from light clients", light_group, node_in(ip4(10, 1, 9)), Kind::Admit},
+      {"seventeenth light client of a group", light_group, light_in(ip4(10, 1, 9)), Kind::Refuse},
       {"32 node peers refuse an outbound node", sixteen_out_sixteen_in, node_out(ip4(10, 200)), Kind::Refuse},
       {"fifth light client of one address", four_light, light_in(ip4(10, 9)), Kind::Refuse},
       {"a relay client beside four light clients", four_light, relay_in(ip4(10, 9)), Kind::Admit},
@@ -110,13 +119,27 @@
   }
   // The inbound cap leaves room for an outbound newcomer.
   EXPECT_EQ(admit(AdmissionKey::of(ip4(10, 77), false, false, false), t.peers, salt(1)).kind, Kind::Admit);
+
+  // Above, the newest peer of all is also in a most crowded group. Here 24 is alone in its group
+  // and 21 to 23 share one, so the crowded group and the newest peer are told apart.
+  Table apart;
+  for (uint8_t i = 0; i < 20; ++i) apart.add(ip4(10, i), true);
+  for (uint8_t i = 0; i < 3; ++i) apart.add(ip4(10, 50, i), true);
+  apart.add(ip4(10, 51), true);
+  // A salt that protects the group of 24 would hide a choice by age alone, hence many salts.
+  for (uint8_t s = 0; s < 40; ++s) {
+    // The group step takes at most 21 from the shared group. The newest ten of the rest hold 22
+    // and 23, and no other group has two peers there.
+    EXPECT_EQ(admit(n, apart.peers, salt(s)), (Admission{Kind::Evict, 23}));
+  }
 }
 
 TEST(AdmissionEviction, RecentDeliverersAndTheOlderHalfAreProtected) {
-  // 24 inbound nodes in one group each but the newest four, which share a
-  // group and delivered blocks lately.
+  // 24 inbound nodes. The oldest six share a group, the newest four share
+  // another and delivered blocks lately, and the rest have a group each.
   Table t;
-  for (uint8_t i = 0; i < 20; ++i) t.add(ip4(10, static_cast<uint8_t>(i)), true);
+  for (uint8_t i = 0; i < 6; ++i) t.add(ip4(10, 40, i), true);
+  for (uint8_t i = 6; i < 20; ++i) t.add(ip4(10, i), true);
   // Ids 21 to 24. If the salt protects this group, 21 goes in the group step and the other three
   // as recent deliverers.
   for (uint8_t i = 0; i < 4; ++i) t.add(ip4(10, 50, i), true, false, false, 1'000 + i);
@@ -130,6 +153,8 @@
     victims.insert(a.victim);
   }
   for (uint64_t v : victims) {
+    // If the older half were not protected, the most crowded group would be that of 1 to 6, and
+    // the victim its newest peer, 6.
     EXPECT_GT(v, 10u) << "the older half";
     EXPECT_LT(v, 21u) << "the recent deliverers";
   }
